The names of the state box drawables are spread over two parallel arrays, and whether a kind has a "Check" drawable is a separate numeric limit that is compared by hand in both `PrepareKind` and `Choose`. `Choose` also rejects an unknown kind twice. Anyone who changes a kind has to keep all of these in step.

Please describe each kind in one place, so that its icon, its check drawable and the lack of one are read together, and simplify the code that depends on it. Lookups, the chosen drawable and the results of `PrepareKind` must stay as they are.

The facts about one box kind are currently split three ways. `ICON_NAMES` holds five icon names, `CHECK_NAMES` holds three check names, and `CHECKED_KINDS` says that only the first three indices may be used with the second array. To learn what the radio box uses, I have to take the third entry of both arrays. To learn that the drop-down box has no check drawable, I have to read a comment about indices 3 and 4 and compare it with a constant.

The same split appears in the logic. `PrepareKind` tests `index < CHECKED_KINDS` before it holds the check drawable, and `Choose` tests it again before it picks between `checks[index]` and `icons[index]`. Both tests really ask whether this kind has a check drawable, but they say it as a numeric limit. If someone altered one test and not the other, `Choose` could pick a slot that is never prepared, or read past the end of `checks`.

`Choose` has a second, smaller redundancy. It computes the index, tests `index < 0`, and then calls `PrepareKind(state)`, which computes the same index and returns 0 for exactly the same case. Since `PrepareKind` returns 1 for every valid index, even when a drawable is not found, the two halves of that condition can never disagree. One of them is enough.

I will use one table with a row per kind, where each row holds the icon name and the check name, and the check name is `nullptr` for the drop-down and sub-view boxes. The absence of a check drawable then stands in the same row as the icon. `KIND_COUNT` can come from the size of the table, so the number 5 is no longer written separately. A small `HasCheck` function answers the question that both members ask, and `CHECKED_KINDS` can go.

I considered keeping the two arrays and only moving the comparison into a helper. That would remove the repeated test, but the names and the limit would still be separate facts to keep aligned. I also considered letting `HoldDrawable` accept a null name, so that `PrepareKind` could call it without a condition. That does not work well, because the call would still need the address of `checks[index]`, and for the sub-view box at index 4 that lies outside the three check slots. The condition therefore stays in front of the call.

The slot arrays are members of the class, so their sizes do not follow the table. Deriving `KIND_COUNT` makes it easy to add a sixth row, and `icons[index]` would then go out of bounds. A `static_assert` in `PrepareKind`, where the private member is accessible, ties the number of rows to the number of icon slots. The check slots get no such assertion. The comment on the table states that kinds with a check drawable come first and that there are slots for three of them, which is the same rule that `CHECKED_KINDS` expresses today.

In `Choose`, I call `PrepareKind` first and compute the index only after it succeeds. The index is then known to be valid, which `HasCheck` requires because it reads the table without a range test. `PrepareKind` has the same guarantee, since it returns 0 for a negative index before it reaches the table.

Take a checked check box, with the state `KBOX_CHECK | KSTATE_CHECKED`, which is 0x10001000. Today the index is 0, 0 is less than 3 and the checked bit is set, so `checks[0]` is chosen. With the table, row 0 has the check name "DefCheckBoxCheck", so `HasCheck(0)` is true and `checks[0]` is chosen again. Now take a drop-down box with the checked bit, 0x10004000. Its index is 3, which fails the present comparison, so `icons[3]` is chosen. Row 3 has no check name, so `HasCheck(3)` is false and the result is again `icons[3]`.

The remaining edge cases also keep their outcome. A state with no known kind, such as 0x6000, makes `PrepareKind` return 0, and `Choose` returns `nullptr` as before. If a check drawable is not found, `Choose` still returns none and does not fall back to the icon. The names themselves are carried over unchanged, and for a kind that has both drawables the icon is still requested before the check.

Callers need no change, because `PrepareKind` keeps its signature and its results; the list box and the tree control both call it with their item flags. The existing tests already expect 1 for `KBOX_CHECK` and `KBOX_SUBVIEW`, and 0 for 0x6000 and 0. If I wanted one more test, it would measure a drop-down box with and without `KSTATE_CHECKED` and expect the same size both times, provided that the icon itself measures the same in both states. That last condition still has to be checked.

@@ -10,15 +10,23 @@
 // All eight box drawables are looked up by name in this one file.
 const char BOX_FILE[] = "res/DrawableCtrl.xml";
 
-constexpr int KIND_COUNT = 5;
-// Kinds at index 3 and 4 (drop-down and sub-view) have only an icon.
-constexpr int CHECKED_KINDS = 3;   // check, delete and radio boxes have a "Check" drawable
+// The drawable names of one kind. `check` is none for a kind that has only an icon.
+struct KindNames
+{
+    const char* icon;
+    const char* check;
+};
 
-const char* const ICON_NAMES[KIND_COUNT] = {"DefCheckBoxIcon", "DefDeleteBoxIcon",
-                                            "DefRadioBoxIcon", "DefDropdownBoxIcon",
-                                            "DefSubviewBoxIcon"};
-const char* const CHECK_NAMES[CHECKED_KINDS] = {"DefCheckBoxCheck", "DefDeleteBoxCheck",
-                                                "DefRadioBoxCheck"};
+// Indexed by kind - 1, one row for each KBOX_* kind. The kinds with a "Check" drawable come
+// first, because the state box has check slots for the first three kinds only.
+constexpr KindNames KIND_NAMES[] = {
+    {"DefCheckBoxIcon", "DefCheckBoxCheck"},     // KBOX_CHECK
+    {"DefDeleteBoxIcon", "DefDeleteBoxCheck"},   // KBOX_DELETE
+    {"DefRadioBoxIcon", "DefRadioBoxCheck"},     // KBOX_RADIO
+    {"DefDropdownBoxIcon", nullptr},             // KBOX_DROPDOWN
+    {"DefSubviewBoxIcon", nullptr},              // KBOX_SUBVIEW
+};
+constexpr int KIND_COUNT = (int)(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]));
 
 CKStateBoxDrawable* g_stateBox;   // counted: the shared instance, or none
 
@@ -30,6 +38,12 @@
     // give 5 to 14; both fall outside the range and yield -1.
     const int index = (int)((kindBits & KBOX_KIND_MASK) / KBOX_CHECK) - 1;
     return index >= 0 && index < KIND_COUNT ? index : -1;
+}
+
+// Whether the kind at the valid index `index` has a "Check" drawable besides its icon.
+bool HasCheck(int index)
+{
+    return KIND_NAMES[index].check != nullptr;
 }
 
 // Holds the registry's drawable `name` in `slot` when the slot is still empty.
@@ -68,23 +82,26 @@
     const int index = KindIndex(kindBits);
     if (index < 0)
         return 0;
-    HoldDrawable(&icons[index], ICON_NAMES[index]);
-    if (index < CHECKED_KINDS)
-        HoldDrawable(&checks[index], CHECK_NAMES[index]);
+    static_assert(KIND_COUNT == (int)(sizeof(icons) / sizeof(icons[0])),
+                  "each kind needs one row of names and one icon slot");
+    HoldDrawable(&icons[index], KIND_NAMES[index].icon);
+    if (HasCheck(index))
+        HoldDrawable(&checks[index], KIND_NAMES[index].check);
     return 1;
 }
 
 CKDrawable* CKStateBoxDrawable::Choose()
 {
+    // Preparing runs on every measure and draw, but it only looks up slots that are still empty.
+    // It fails only for an unknown kind, so the index computed after it is valid.
+    if (!PrepareKind(state))
+        return nullptr;
     const int index = KindIndex(state);
-    // Preparing runs on every measure and draw, but it only looks up slots that are still empty.
-    if (index < 0 || !PrepareKind(state))
-        return nullptr;
-    // The checked bit matters only for the first three kinds; drop-down and sub-view always use
-    // their icon. For example, KBOX_CHECK | KSTATE_CHECKED picks checks[0]. If that check drawable
-    // was not found, the result is none rather than the icon.
-    CKDrawable* chosen = index < CHECKED_KINDS && (state & KSTATE_CHECKED) ? checks[index]
-                                                                           : icons[index];
+    // The checked bit matters only for a kind that has a check drawable; drop-down and sub-view
+    // always use their icon. For example, KBOX_CHECK | KSTATE_CHECKED picks checks[0]. If that
+    // check drawable was not found, the result is none rather than the icon.
+    const bool useCheck = HasCheck(index) && (state & KSTATE_CHECKED) != 0;
+    CKDrawable* chosen = useCheck ? checks[index] : icons[index];
     if (chosen)
         chosen->SetState(state);
     return chosen;
